The camera tests send pixels to the world and back, and compare the edges and the centre of each screen with known values. Between those points the scale is not checked: a mapping that bends there, with two conversions that undo each other, would pass. Please extend the tests over the existing table of screens so that a step of pixels is shown to cover the expected world distance, across and down, inside and outside the screen. World points away from the camera's centre should also be checked against the pixel they belong on.

The comment at the top says what the tests cover today. One test sends pixels to the world and back, the other table-driven test compares the edges and the centre with values worked out from the camera's size and position, and the last covers the aspect that `fit` derives. These are sound checks, but they leave the middle of the mapping open. A round trip only shows that `pixelToWorld` and `worldToPixel` are inverses of each other, not that either is right at a given point.

A concrete mapping shows the gap. Take the 100 by 100 screen of size 2.5 at (-3, 4), and suppose the conversion cubed the normalised coordinate, which runs from -1 to 1 across the screen, while the other direction took the cube root. The edges stay at -1 and 1, the centre stays at 0, and the round trip still closes. Yet moving from pixel x 0 to pixel x 40 would cover 2.48 world units instead of 2. Nothing described in that comment would catch it, although anything that turns a drag in pixels into a distance in the world depends on that number.

The missing fact is the scale. The view is twice `orthographicSize` high, so one pixel covers `2 * c.orthographicSize / c.height` world units vertically. After `fit` the aspect is width over height, so the view's width divided by the pixel width gives the same length. For the 540 by 960 screen of size 5, the vertical figure is 10 / 960 and the horizontal one is 5.625 / 540, both about 0.0104. I put this in a helper, `unitsPerPixel`, next to `cameraFor`, because two tests need the same figure. It takes only the table's values and does not read `camera.aspect`, so the expectation stays independent of the camera under test.

The first new test measures steps. From each of several starting pixels it moves 40 pixels across and 40 pixels down, and compares the difference in world units with `step * unitsPerPixel(c)`. On the 100 by 100 screen a pixel covers 0.05 units, so the step across must be (2, 0) and the step down (0, -2). The cubed mapping fails at the very first start with its 2.48. Checking the other component as well shows that the axes do not leak into each other, and the minus sign pins the flip between y down on the screen and y up in the world.

The second new test works in the other direction and starts from world points. It adds an offset to the camera's position and expects the pixel at half the screen size, plus `offset.x / unitsPerPixel(c)` across and minus `offset.y / unitsPerPixel(c)` down. On the same 100 by 100 screen, the offset (-1.5, 2.25) must land on pixel (20, 5). This gives `worldToPixel` an expectation of its own away from the centre, so a failure there points at that function and not at the pair.

I considered adding more pixels to the round trip, or more rows to the table of screens. Neither helps, because further round trips repeat the same question and further rows would be compared only at the same few points. Measuring distances asks something new of the screens already in the table.

Points beyond the edges need the same scale. The start (-150, 2600) is left of and below every screen in the table, and the offset (4, -9) lies below the view even at the largest size, 7. A mapping that clamped would fail in both places. The tolerances have to allow for float rounding: on the 100 by 100 screen the far start is more than a hundred units away from the camera, so I allow 1e-3 for differences in world units and 1e-2 for pixels. Both are small next to the values compared, since the shortest step is about 0.17 units.

The opening comment speaks of the first two tests and the last and describes only those, so it has to cover the new ones as well. The conversion code probably already scales linearly, as an orthographic camera should, so I expect these tests to pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's mapping between pixels, counted from the top left with y downwards, and
- * world units, where y points up. The first two tests run over a table of screens, each turned
- * into a camera by cameraFor: one sends pixels to the world and back, the other compares the edges
- * and the centre with values worked out from the camera's size and position. The last covers the
- * aspect that fit derives.
+ * world units, where y points up. Every test but the last runs over a table of screens, each turned
+ * into a camera by cameraFor: one sends pixels to the world and back, one measures steps of pixels
+ * in world units, one compares the edges and the centre with values worked out from the camera's
+ * size and position, and one places world points on the screen. The last covers the aspect that fit
+ * derives.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   return camera;
 }
 
+// World units that one pixel covers. The view is twice the orthographic size high, and fit keeps
+// the pixels square, so the same length holds across and down.
+float unitsPerPixel(const ScreenCase& c) { return 2 * c.orthographicSize / c.height; }
+
 TEST(CameraTest, APixelComesBackFromTheWorldWhereItWent) {
   // Some pixels lie outside the smaller screens, and the last is outside all of them: the mapping
   // must carry on past the edges without clamping.
@@ -49,6 +54,26 @@
       Vec2 back = camera.worldToPixel(camera.pixelToWorld(pixel, c.width, c.height), c.width, c.height);
       EXPECT_NEAR(back.x, pixel.x, 1e-2f);
       EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+    }
+  }
+}
+
+TEST(CameraTest, AStepOfPixelsCoversTheSameDistanceAnywhere) {
+  // The last start is outside all of the screens: the scale must hold past the edges too.
+  const Vec2 starts[] = {{0, 0}, {33.5f, 71}, {640, 250}, {-150, 2600}};
+  const float step = 40;
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(describe(c));
+    Camera camera = cameraFor(c);
+    const float distance = step * unitsPerPixel(c);
+    for (Vec2 start : starts) {
+      Vec2 from = camera.pixelToWorld(start, c.width, c.height);
+      Vec2 across = camera.pixelToWorld(start + Vec2{step, 0}, c.width, c.height) - from;
+      EXPECT_NEAR(across.x, distance, 1e-3f);
+      EXPECT_NEAR(across.y, 0, 1e-3f);
+      Vec2 down = camera.pixelToWorld(start + Vec2{0, step}, c.width, c.height) - from;
+      EXPECT_NEAR(down.x, 0, 1e-3f);
+      EXPECT_NEAR(down.y, -distance, 1e-3f);
     }
   }
 }
@@ -73,6 +98,20 @@
   }
 }
 
+TEST(CameraTest, AWorldPointLandsOnThePixelItsOffsetGives) {
+  // Offsets from the camera's position. The last is below the view of all of the screens.
+  const Vec2 offsets[] = {{1, 0}, {0, 1}, {-1.5f, 2.25f}, {4, -9}};
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(describe(c));
+    Camera camera = cameraFor(c);
+    for (Vec2 offset : offsets) {
+      Vec2 pixel = camera.worldToPixel(c.position.xy() + offset, c.width, c.height);
+      EXPECT_NEAR(pixel.x, c.width / 2.0f + offset.x / unitsPerPixel(c), 1e-2f);
+      EXPECT_NEAR(pixel.y, c.height / 2.0f - offset.y / unitsPerPixel(c), 1e-2f);
+    }
+  }
+}
+
 TEST(CameraTest, FittingAScreenTakesItsWidthOverItsHeight) {
   Camera camera;
   camera.fit(1080, 2340);
